The code page tests cover only part of what `input/code_page.h` promises. They check `AppendUtf8` and `CountInvalid`, but not `ToUtf8`, the names that `ParseCodePage` takes and refuses, or the offset that `FindHighByte` returns. No case is pure ASCII either, although such a text is supposed to need no conversion in any code page.

Please cover these, including ASCII mixed with high bytes in code pages 1252 and 932. A misread name or a missed high byte would spoil a report's texts while the decoder tests still pass. The program itself stays as it is.

The `Decode` test builds a `TextDecoder`, appends the converted bytes after a "<", and compares the output and the count of invalid bytes; it then asks `CountInvalid` for the same number. That pins down the conversion itself well. What it leaves out is the rest of the header: `ToUtf8`, `ParseCodePage`, `FindHighByte` and `HasHighByte`. All of them are part of the same small interface, and they decide which decoder is used and whether a text needs one.

The header ties these functions together. It says that texts with a byte of 0x80 or above are the only ones that need the converter, so a caller may probably skip the conversion when `HasHighByte` is false. That shortcut is right only if two things hold: the search misses no high byte, and each decoder gives ASCII back unchanged. Neither is stated by a test here, so both deserve one.

For the second half I want a text that holds all 128 ASCII characters, NUL and DEL included. A short word would not do, because a table for code page 932 could treat the backslash or the tilde specially and a word like "abc" would never show it. A small helper, `AllAscii`, builds the string in a loop. A literal would be long, and its NUL would cut it short when it is converted from a `const char*`.

I considered a separate parameterised suite over the three `CodePage` values for this. The existing table already fits, though: a `DecodeCase` whose `bytes` and `utf8` are both `AllAscii()` and whose `invalid` is 0 says exactly what is meant. It also goes through every check in `Decode` and is printed by the existing `PrintTo`. One such case in each of the three tables is enough.

`ToUtf8` needs no cases of its own. It should return what `AppendUtf8` appends to an empty string, so one more expectation in `Decode` compares it with `c.utf8` for every case. For the bytes 0x81 0x8D 0x8F 0x90 0x9D in code page 1252, the present checks see "<" followed by five U+FFFD and a count of 5. With the new expectation, `ToUtf8` must also return those five characters without the "<". If it dropped or doubled something today, `Decode` would not notice.

Pure ASCII does not show that a decoder gets back in step after a high byte, so I also want mixed texts. In code page 1252, "x\xE9y\x81z" holds one valid and one undefined high byte. It must give x, é, y, U+FFFD, z and a count of 1. In code page 932, "x\x82\xA0y\xA1z" puts ASCII around a pair and around a single-byte katakana, with a count of 0. The expected characters for 0xE9, for 0x82 0xA0 and for 0xA1 are the ones that the tables' other cases already expect, so no new mapping comes in. The letters x, y and z are deliberate, because a letter from a to f would be swallowed by the hex escape before it.

For the names, the header promises "cp1252", "cp932" and "utf-8", also "utf8", in any case, and false for another name. I use a parameterised suite with a `NameCase`, so a failure names the spelling. Each name appears in lower case and in another case. The page variable starts from a value other than the expected one. Otherwise, a `ParseCodePage` that returned true without setting `page` could pass by luck: with "utf-8" and a variable that already holds `CodePage::kUtf8`, the comparison would prove nothing.

The refused names are chosen to sit close to the accepted ones: "cp93" and "cp9321" catch a prefix comparison in either direction, "utf" does the same for UTF-8 in one direction, "utf-16" shares only its start with "utf-8", and the empty string and "cp437" are the plain cases. I check only the return value there. The header does not say what happens to `page` when the result is false, so a test should not fix that by accident.

`FindHighByte` is the kind of function that may well read several bytes at a time, and mistakes then hide at block edges and in the tail. So the test takes every size from 0 to 40 and fills the text with 0x7F, the highest byte that must not match. For that text the function must return the size, and `HasHighByte` must be false. It then sets high bytes from the last offset down to the first, and after each step the result must be that offset. With size 3 the expected results are 3, then 2, 1 and 0.

Going backwards has a second use: the bytes after the found one are already high, so a search that returned the last match would fail as soon as two are set. Alternating 0x80 and 0xFF covers the lowest and the highest byte that must match, which also catches a comparison done on the wrong signedness.

The comment at the top of the file describes only the decoders, so it has to mention the names and the search as well. Nothing outside the tests changes, and every existing case and expectation stays. Another test may already touch `ParseCodePage` through the command line, which still has to be checked, but a direct test next to the decoders is cheap and points straight at the cause.

@@ -1,4 +1,5 @@
-// The decoders of the code pages: the tool's own UTF-8 reader (each maximal
+// The code pages: their names, the search for the first byte that needs a
+// decoder, and the decoders, which are the tool's own UTF-8 reader (each maximal
 // ill-formed subsequence one U+FFFD) and the tables of code pages 1252 and
 // 932, with their undefined bytes. That the Windows program decodes every
 // byte alike is the cross build's test (wine/CMakeLists.txt).
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every ASCII character, NUL included: a text that needs no decoder.
+std::string AllAscii() {
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  return text;
+}
 
 struct DecodeCase {
   CodePage page;
@@ -33,6 +41,7 @@
   EXPECT_EQ(decoder.AppendUtf8(c.bytes, out), c.invalid);
   EXPECT_EQ(out, "<" + c.utf8);
   EXPECT_EQ(decoder.CountInvalid(c.bytes), c.invalid);
+  EXPECT_EQ(decoder.ToUtf8(c.bytes), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +49,7 @@
     testing::Values(
         DecodeCase{CodePage::kUtf8, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 0},
+        DecodeCase{CodePage::kUtf8, AllAscii(), AllAscii(), 0},
         // The edges of what is valid: U+0080, U+07FF, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
         DecodeCase{
             CodePage::kUtf8,
@@ -73,6 +83,9 @@
     Cp1252, Decode,
     testing::Values(DecodeCase{CodePage::kCp1252, "\x80\x9F\xA0\xE9\xFF",
                                "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF", 0},
+                    DecodeCase{CodePage::kCp1252, AllAscii(), AllAscii(), 0},
+                    // ASCII around a valid and an undefined byte.
+                    DecodeCase{CodePage::kCp1252, "x\xE9y\x81z", "x\xC3\xA9y" + R + "z", 1},
                     // The five bytes the code page leaves undefined.
                     DecodeCase{CodePage::kCp1252, "\x81\x8D\x8F\x90\x9D", R + R + R + R + R, 5}));
 
@@ -94,7 +107,55 @@
         DecodeCase{CodePage::kCp932, "\x82 \x82\x7F\x82\xFD\x82", R + " " + R + "\x7F" + R + R + R,
                    5},
         // An undefined pair: both bytes, unless the second is ASCII.
-        DecodeCase{CodePage::kCp932, "\x85\x80|\x85\x40", R + "|" + R + "@", 3}));
+        DecodeCase{CodePage::kCp932, "\x85\x80|\x85\x40", R + "|" + R + "@", 3},
+        DecodeCase{CodePage::kCp932, AllAscii(), AllAscii(), 0},
+        // ASCII around a pair and a single-byte katakana.
+        DecodeCase{CodePage::kCp932, "x\x82\xA0y\xA1z", "x\xE3\x81\x82y\xEF\xBD\xA1z", 0}));
+
+struct NameCase {
+  std::string name;
+  CodePage page;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class ParseName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ParseName, GivesTheCodePage) {
+  const NameCase& c = GetParam();
+  // Starts from another page, so that a page left unset fails.
+  CodePage page = c.page == CodePage::kUtf8 ? CodePage::kCp1252 : CodePage::kUtf8;
+  ASSERT_TRUE(ParseCodePage(c.name, page));
+  EXPECT_EQ(page, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParseName,
+    testing::Values(NameCase{"cp1252", CodePage::kCp1252}, NameCase{"CP1252", CodePage::kCp1252},
+                    NameCase{"cp932", CodePage::kCp932}, NameCase{"Cp932", CodePage::kCp932},
+                    NameCase{"utf-8", CodePage::kUtf8}, NameCase{"UTF-8", CodePage::kUtf8},
+                    NameCase{"utf8", CodePage::kUtf8}, NameCase{"Utf8", CodePage::kUtf8}));
+
+TEST(CodePageName, RefusesOtherNames) {
+  for (const char* name : {"", "cp437", "cp93", "cp9321", "utf", "utf-16"}) {
+    CodePage page = CodePage::kUtf8;
+    EXPECT_FALSE(ParseCodePage(name, page)) << '"' << name << '"';
+  }
+}
+
+TEST(HighByte, IsFoundAtTheFirstOffset) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_EQ(FindHighByte(text), size);
+    EXPECT_FALSE(HasHighByte(text));
+    // From the last byte to the first: all bytes after the found one are high too.
+    for (std::size_t at = size; at-- > 0;) {
+      text[at] = at % 2 == 0 ? '\x80' : '\xFF';
+      EXPECT_EQ(FindHighByte(text), at) << "size " << size;
+      EXPECT_TRUE(HasHighByte(text)) << "size " << size;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qxtrace
